On Windows, the user can switch a startup program off in Task Manager or in Settings. Windows then keeps our Run entry and records the choice in a separate place, so isEnabled() still answers true although the program no longer starts at sign-in. Calling enable() does not help either, because the recorded choice survives it.

isEnabled() should answer false for an entry switched off this way, and should fail with the system's reason when that record cannot be read. A successful enable() should make the program start again, and enable() should fail when the record cannot be cleared. disable() should behave as before.

The contract of isEnabled() in the AutoLaunch interface is that it is true when the system starts the program at sign-in. The present code answers a narrower question. Its last step is value == command(), so it only tells whether the Run key holds our quoted program path. On current Windows versions that is necessary but not sufficient.

The missing part is the startup list in Task Manager and Settings. When the user switches an entry off there, Windows does not touch the Run value. It writes a binary value of the same name under Explorer\StartupApproved\Run in the current user's hive, and it skips the Run entry at sign-in while that value says off. The layout is not formally documented, but the convention is well known: an even first byte such as 02 means on, and an odd one such as 03 means off. Without such a value, the entry counts as on.

Take a program at C:\Tools\app.exe whose Run value is "C:\Tools\app.exe" with the quotes, and a mark whose first byte is 03. Today the comparison in isEnabled() succeeds and the answer is true, although Windows will not start the program. If the user then asks for the start at sign-in again, enable() writes the same Run value a second time and returns success. The mark is still 03, so nothing has changed at the next sign-in.

With the new code, the same state gives a different answer. The Run value equals command(), so isEnabled() goes on to isApproved(), which reads the mark. The first byte is 3, 3 % 2 is 1, and the result is false. After enable(), the mark is gone, the query for it gives ERROR_FILE_NOT_FOUND, and isApproved() returns true. With a first byte of 02 the remainder is 0, so the answer is true both before and after the change.

I keep the path comparison ahead of the mark. An entry that starts another program path is not ours, so isEnabled() returns false at once and the mark does not matter. This also means that a problem with the second key cannot turn an answer that is already certain into a failure. Only an entry that matches our command needs the second lookup.

In isApproved(), a missing key and a missing value both mean on, which is the opposite of what they mean for the Run key. This matters because the approval key may not exist at all on a fresh profile, and a newly written Run entry has no mark until something creates one. Any other status becomes a failed result with systemMessage(), since the interface promises a reason when the state cannot be told. Guessing true in that case would bring back the wrong answer that I am trying to remove.

I read the mark in two steps, first the type and size and then the data. The values are usually twelve bytes long, and a fixed buffer of that size would work today. However, a longer value would then give ERROR_MORE_DATA, and isEnabled() would fail for no good reason. Only the first byte matters, so a std::vector<BYTE> of the reported size is simple and does not depend on the total length. If the value is not REG_BINARY or is empty, the vector stays empty and the entry counts as on, because nothing in it says off.

I test for an odd first byte instead of comparing with 03. Windows is known to write other even values, such as 06, for entries that are on, so a test for equality with 02 would wrongly report those as off. Checking the lowest bit covers the known values without a table of them.

For enable(), I considered writing a 02 mark of our own. That would mean producing a format that belongs to Windows and is not documented. Deleting the mark is safer, because the absence of a mark is the ordinary state of a new entry and already means on. It also leaves less behind in the registry.

The order inside enable() matters. The Run value is written first and the mark is removed only after that write succeeds. If the mark went first and the write then failed, an older Run entry could become active again although enable() reported a failure. In the chosen order, a failed write leaves the user's choice untouched. If the removal fails after a successful write, enable() returns that failure, and the mark still keeps the program off, so the error matches the real state.

Deleting a mark needs the same steps that disable() performs today: open with KEY_SET_VALUE, accept a missing key, delete the value, close the key, and accept a missing value. I move those steps into removeValue(), which takes the key path, and let disable() call it with runKey. The statuses are handled as before, so disabling an entry that is not there still succeeds. The check through valid() stays in front of the call, which is necessary because removeValue() dereferences m_name.

I leave the mark alone in disable(). Without a Run entry the mark has no effect, and the next enable() clears it anyway. Removing it there would add a second way for disable() to fail after the entry itself has already gone. It could then report an error although the program no longer starts.

One consequence deserves a check on the caller's side. enable() now overrides a choice that the user made in the Windows list. That is right when the user has just asked for the start at sign-in in the program itself. AutoLaunchManager probably calls it only in that case, but if it also reapplies a saved setting at every start, it would undo the user's choice silently, so I want to confirm that.

The existing Windows test enables the entry, expects true, and expects false for a different program path. Both hold without a mark. A new test should write a mark beginning with 03 for the test name after enable() and expect isEnabled() to give false, then call enable() again and expect true with the mark gone. It should also cover a mark beginning with 02, which must give true, and a 03 mark followed by disable(), which must succeed and leave the state off.

@@ -1,9 +1,10 @@
 /*
- * Switches the start at sign-in on and off through a value in the current user's Run key. Each
- * operation first checks the name and path, then opens the key with just the right it needs, makes
- * its registry calls and closes the key before it acts on their last status. The registry holds
- * the state, so nothing is cached between calls. A missing key or value counts as off, not as an
- * error.
+ * Switches the start at sign-in on and off through a value in the current user's Run key, and
+ * respects the mark that Windows keeps in a second key when the user switches the entry off in
+ * Task Manager or Settings. Each operation first checks the name and path, then opens one key at a
+ * time with just the right it needs, makes its registry calls and closes the key before it acts on
+ * their last status. The registry holds the state, so nothing is cached between calls. A missing
+ * Run key or value counts as off and a missing mark as on; neither is an error.
  */
 #include "platform/auto_launch.h"
 
@@ -13,12 +14,18 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace talv {
 
 namespace {
 
 constexpr const wchar_t *runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Holds the user's choices from the startup list of Task Manager and Settings, one binary value
+// for each Run value of the same name.
+constexpr const wchar_t *approvedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Falls back to a text such as "error 5" when the system has no message for the status. The system
 // allocates the buffer, so it is released with LocalFree once copied.
@@ -36,7 +43,8 @@
     return message;
 }
 
-// The value <name> of the current user's Run key: the quoted program path.
+// The value <name> of the current user's Run key: the quoted program path. Windows may keep a mark
+// of the same name in approvedKey, which decides whether it acts on the entry.
 class RunKeyEntry final : public AutoLaunch
 {
 public:
@@ -76,7 +84,9 @@
         if (status != ERROR_SUCCESS)
             return FacilityResult<bool>::failed(systemMessage(status));
         // An entry that starts another program path is not ours.
-        return value == command();
+        if (value != command())
+            return false;
+        return isApproved();
     }
 
     FacilityStatus enable() override
@@ -97,24 +107,17 @@
         RegCloseKey(key);
         if (status != ERROR_SUCCESS)
             return FacilityStatus::failed(systemMessage(status));
-        return {};
+        // A mark that says off would keep the new entry from starting. It is removed last, so a
+        // failed write above leaves the user's choice as it was.
+        return removeValue(approvedKey);
     }
 
     FacilityStatus disable() override
     {
         if (FacilityStatus usable = valid(); !usable.ok)
             return usable;
-        HKEY key = nullptr;
-        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return {};
-        if (status != ERROR_SUCCESS)
-            return FacilityStatus::failed(systemMessage(status));
-        status = RegDeleteValueW(key, m_name->c_str());
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return FacilityStatus::failed(systemMessage(status));
-        return {};
+        // A mark may stay behind: it has no effect without the entry, and enable() removes it.
+        return removeValue(runKey);
     }
 
 private:
@@ -130,6 +133,49 @@
 
     [[nodiscard]] std::wstring command() const { return L"\"" + *m_path + L"\""; }
 
+    // False when the user has switched the entry off in the startup list of Windows. An odd first
+    // byte of the mark, such as 03, means off; an even one, such as 02, means on. Without a mark,
+    // or with one that is empty or not binary, the entry is on.
+    [[nodiscard]] FacilityResult<bool> isApproved() const
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return FacilityResult<bool>::failed(systemMessage(status));
+        DWORD type = 0;
+        DWORD bytes = 0;
+        status = RegQueryValueExW(key, m_name->c_str(), nullptr, &type, nullptr, &bytes);
+        std::vector<BYTE> mark;
+        if (status == ERROR_SUCCESS && type == REG_BINARY) {
+            mark.resize(bytes);
+            status = RegQueryValueExW(key, m_name->c_str(), nullptr, &type, mark.data(), &bytes);
+        }
+        RegCloseKey(key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return FacilityResult<bool>::failed(systemMessage(status));
+        return mark.empty() || mark.front() % 2 == 0;
+    }
+
+    // Deletes the value <name> from the key at `path`. A missing key or value is not an error.
+    [[nodiscard]] FacilityStatus removeValue(const wchar_t *path) const
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {};
+        if (status != ERROR_SUCCESS)
+            return FacilityStatus::failed(systemMessage(status));
+        status = RegDeleteValueW(key, m_name->c_str());
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return FacilityStatus::failed(systemMessage(status));
+        return {};
+    }
+
     std::optional<std::wstring> m_name;
     std::optional<std::wstring> m_path;
 };
